The tests of line 1's identification fields exercise only part of what `CompleteLine1` promises. They set a designator and an element number, but leave the classification and the ephemeris type at their defaults. The check digit is compared for a single identity, and the '+' sign in column 45 is looked for without ever being put there. Lines shorter or longer than 69 characters are not tried. Please cover these cases, and check that changing one field disturbs no other column and no element value. A misplaced field would otherwise go unnoticed in the element files we hand to other programs.

`CompleteLine1` takes an `ElementSetIdentity` with four members: `classification`, `designator`, `ephemerisType` and `elementNumber`. The present test assigns only `designator` and `elementNumber`, so `classification` is always 'U' and `ephemerisType` is always 0. An implementation that wrote a fixed "U" and a fixed "0" would pass, although the header promises that both members are honoured.

The check digit has a similar hole. The comparison with `published` covers it for one identity, where it is 7. For `other`, with designator 98067ABC and element number 7, the test looks at the designator, at the columns from 63 to 68 and at the length, but not at column 69. A stale digit there would pass unnoticed, and a stale digit is what makes a reader of element sets reject a line.

The third gap is in the '+' sign check. The test puts '+' at indices 33 and 53 of `plus`, then expects blanks at 33, 53 and 44. Index 44 was already blank in the published line, so that last expectation holds even if column 45 is never handled. The header names columns 34, 45 and 54 together, so the input needs a '+' in all three.

I want the expected layout written down once, in the column numbers that the format's description uses. A small `Columns` helper takes a first and a last column counted from 1, and `ExpectIdentity` compares the four fields and the check digit of a line with an `ElementSetIdentity`. The existing index-based checks stay as they are. They are an independent statement of the same layout, and I do not want to weaken them.

For the check digit I could call `CheckSum` from the element library, which the file already includes. However, `CompleteLine1` probably uses that same function, and a fault in it would then cancel out. `ExpectedCheckDigit` therefore adds up columns 1 to 68 itself: a digit counts its value, '-' counts 1 and everything else counts 0. To keep this helper honest, I apply `ExpectIdentity` to the published line itself, whose check digit comes from outside the program.

The published line gives a sum of 157 and so the digit 7. In the '+' case the two minus signs in columns 34 and 54 disappear, which lowers the sum to 155. The whole line should then read like the published one with two blanks in place of those signs, and end in 2925. Under the present lines only three single characters are examined. Comparing the full text also pins the digit 5 and shows that the other columns are untouched.

For `other`, the element number 7 replaces 292, so the sum falls from 157 to 151 and the digit must be 1. The letters in 98067ABC count nothing. I write that '1' out as a literal besides calling `ExpectIdentity`, because a literal worked out by hand does not depend on the new helper.

A separate test then varies one field at a time from the published identity. It starts from the published line with the identification columns and the check digit blanked, fills it, and compares every column up to 68 that lies outside the changed field with the published line. Changing a single field at a time matters here, because a failure then points to the field that leaks into its neighbours.

The values follow the documented ranges. Classification 'C' and 'S' are letters, so the digit stays 7. Ephemeris types run through all values from 0 to 9, and the digit moves with them: type 2 gives 159 and so 9, and type 3 gives 160 and so 0. Element number 0 leaves a sum of 144 and the digit 4, while 9999 adds 36 to that 144 and gives 0. Designator 26001AB sums to 9 where 98067A sums to 30, so the total is 136 and the digit is 6.

The same test reads each line back through `noradelements`, paired with the published line 2, and compares the thirteen values with those of the published set. The header says that trokproc neither writes nor reads the identification fields, so these values must not move. This extends to classification and ephemeris type what the trokgen test already checks for designator and element number. It also lets the library's own check digit test accept every line.

Length deserves its own test. The header asks for at least 68 characters and promises that the line keeps its length, with 69 as the minimum. A line cut to 68 characters must therefore come back as the 69-character published line, whether or not its fields were blanked first. A line with eleven trailing blanks, the 80-character form that `noradelements` writes, must keep those blanks. Filling an already complete line with its own identity must change nothing.

I considered inputs outside the documented ranges, such as an element number of 10000 or an ephemeris type of 12 passed directly to `CompleteLine1`. The header gives ranges but does not say what happens beyond them, so any expectation would be a guess. The same goes for lines shorter than 68 characters. I leave both out and test only what the interface states.

The trokgen test gets the matching link between the program and the function. With the default identity, designator 26001A and element number 999, completing trokgen's own line 1 must return it unchanged. Completing that line with 24117BC and 42 must give exactly the line that trokgen wrote with those two options. This covers the whole line, check digit and tail included, where comparing the element values shows nothing about the identification columns.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and the two element headers are already in use. The published line 1 moves from the first test into a shared constant beside its line 2, so the new tests and the old one work on the same text. The expectations rest on the documented column layout and on sums that can be checked by hand.

@@ -32,6 +32,66 @@
     return out;
 }
 
+// The element set published with the format's description.
+const char* const kPublishedLine1 =
+    "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
+const char* const kPublishedLine2 =
+    "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+
+// The identification fields of kPublishedLine1.
+ElementSetIdentity PublishedIdentity()
+{
+    ElementSetIdentity id;
+    id.designator = "98067A";
+    id.elementNumber = 292;
+    return id;
+}
+
+// Columns `first` to `last` of an element line, counted from 1 as in the
+// format's description.
+std::string Columns(const std::string& line, size_t first, size_t last)
+{
+    return line.size() < first ? std::string() : line.substr(first - 1, last - first + 1);
+}
+
+// The check digit of an element line, worked out apart from the program's own
+// code: in columns 1 to 68 a digit counts its value and '-' counts 1.
+char ExpectedCheckDigit(const std::string& line)
+{
+    int sum = 0;
+    for (const char c : Columns(line, 1, 68)) {
+        if (c >= '0' && c <= '9') sum += c - '0';
+        if (c == '-') ++sum;
+    }
+    return static_cast<char>('0' + sum % 10);
+}
+
+// Line 1 with its identification fields and check digit blanked.
+std::string WithoutIdentity(std::string line)
+{
+    for (size_t column = 1; column <= line.size(); ++column) {
+        if (column == 8 || (column >= 10 && column <= 17) || column == 63 ||
+            (column >= 65 && column <= 69))
+            line[column - 1] = ' ';
+    }
+    return line;
+}
+
+// Line 1 holds `id` in the columns of the format, and the right check digit.
+void ExpectIdentity(const std::string& line, const ElementSetIdentity& id)
+{
+    SCOPED_TRACE(line);
+    ASSERT_GE(line.size(), 69u);
+    std::string designator = id.designator;
+    designator.resize(8, ' ');
+    const std::string digits = std::to_string(id.elementNumber);
+    EXPECT_EQ(Columns(line, 8, 8), std::string(1, id.classification));
+    EXPECT_EQ(Columns(line, 10, 17), designator);
+    EXPECT_EQ(Columns(line, 63, 63), std::to_string(id.ephemerisType));
+    EXPECT_EQ(Columns(line, 65, 68), std::string(4 - digits.size(), ' ') + digits);
+    EXPECT_EQ(line[68], ExpectedCheckDigit(line));
+}
+
 ProgramResult Shell(const std::string& command, const std::string& dir)
 {
     return RunProgram({"/bin/sh", "-c", command}, dir);
@@ -43,8 +103,7 @@
 // with the identification fields and check digit blanked and filled again.
 TEST(ElementSetIdentity, RefillsAPublishedLineToTheByte)
 {
-    const std::string published =
-        "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
+    const std::string published = kPublishedLine1;
     std::string blank = published;
     for (size_t c : {7u, 62u, 68u}) blank[c] = ' ';
     blank.replace(9, 8, "        ");
@@ -53,6 +112,7 @@
     id.designator = "98067A";
     id.elementNumber = 292;
     EXPECT_EQ(CompleteLine1(blank, id), published);
+    ExpectIdentity(published, id);
 
     // A three-letter piece fills columns 10-17 exactly; a one-digit set number
     // stands right-aligned.
@@ -62,9 +122,12 @@
     EXPECT_EQ(other.substr(9, 8), "98067ABC");
     EXPECT_EQ(other.substr(62, 6), "0    7");
     EXPECT_EQ(other.size(), published.size());
+    ExpectIdentity(other, id);
+    EXPECT_EQ(other[68], '1');
     // A '+' sign of a mantissa becomes the published blank.
     std::string plus = blank;
     plus[33] = '+';
+    plus[44] = '+';
     plus[53] = '+';
     id.designator = "98067A";
     id.elementNumber = 292;
@@ -72,11 +135,70 @@
     EXPECT_EQ(signless[33], ' ');
     EXPECT_EQ(signless[53], ' ');
     EXPECT_EQ(signless[44], ' ');
+    // Two '-' signs fewer than published: the check digit falls by 2.
+    EXPECT_EQ(signless, "1 25544U 98067A   08264.51782528  .00002182  00000-0  11606-4 0  2925");
 
     EXPECT_TRUE(ValidDesignator("26001A"));
     EXPECT_TRUE(ValidDesignator("98067ABC"));
     for (const char* bad : {"", "26001", "2600A", "26001a", "26001ABCD", "26-01A", "26001A1"})
         EXPECT_FALSE(ValidDesignator(bad)) << bad;
+}
+
+// One field at a time differs from the published identity: only its columns
+// and the check digit change, and the element values read are the same.
+TEST(ElementSetIdentity, EachFieldChangesOnlyItsOwnColumns)
+{
+    const std::string published = kPublishedLine1;
+    const noradelements elements(kPublishedLine1, kPublishedLine2);
+    ASSERT_TRUE(!elements) << "check digits";
+    auto expectOnly = [&](const ElementSetIdentity& id, size_t first, size_t last, char checkDigit) {
+        const std::string line = CompleteLine1(WithoutIdentity(published), id);
+        ExpectIdentity(line, id);
+        ASSERT_EQ(line.size(), published.size());
+        EXPECT_EQ(line[68], checkDigit) << line;
+        for (size_t column = 1; column <= 68; ++column) {
+            if (column >= first && column <= last) continue;
+            EXPECT_EQ(line[column - 1], published[column - 1]) << "column " << column;
+        }
+        const noradelements read(line, kPublishedLine2);
+        EXPECT_TRUE(!read) << "check digits of " << line;
+        EXPECT_EQ(read.Get(), elements.Get()) << line;
+    };
+
+    ElementSetIdentity id = PublishedIdentity();
+    for (char classification : {'C', 'S'}) {
+        id.classification = classification;
+        expectOnly(id, 8, 8, '7');
+    }
+    id = PublishedIdentity();
+    id.designator = "26001AB";
+    expectOnly(id, 10, 17, '6');
+    id = PublishedIdentity();
+    for (int type = 0; type <= 9; ++type) {
+        id.ephemerisType = type;
+        expectOnly(id, 63, 63, static_cast<char>('0' + (7 + type) % 10));
+    }
+    // The ends of the element number's range.
+    id = PublishedIdentity();
+    id.elementNumber = 0;
+    expectOnly(id, 65, 68, '4');
+    id.elementNumber = 9999;
+    expectOnly(id, 65, 68, '0');
+}
+
+TEST(ElementSetIdentity, KeepsTheLengthOfTheLine)
+{
+    const std::string published = kPublishedLine1;
+    const std::string blank = WithoutIdentity(published);
+    const ElementSetIdentity id = PublishedIdentity();
+    // A complete line stays as it is.
+    EXPECT_EQ(CompleteLine1(published, id), published);
+    // A line that ends before the check digit grows by that column.
+    EXPECT_EQ(CompleteLine1(published.substr(0, 68), id), published);
+    EXPECT_EQ(CompleteLine1(blank.substr(0, 68), id), published);
+    // A line of 80 characters keeps its last eleven.
+    const std::string tail(11, ' ');
+    EXPECT_EQ(CompleteLine1(blank + tail, id), published + tail);
 }
 
 TEST(Trokgen, ElementLinesHaveEveryColumnInItsPlace)
@@ -116,6 +238,15 @@
     noradelements named(other[1], other[2]);
     EXPECT_TRUE(!named) << "check digits";
     EXPECT_EQ(named.Get(), defaults.Get());
+    // Both lines are what CompleteLine1 makes of the identity asked for.
+    ElementSetIdentity id;
+    id.designator = "26001A";
+    ExpectIdentity(tle[1], id);
+    EXPECT_EQ(CompleteLine1(tle[1], id), tle[1]);
+    id.designator = "24117BC";
+    id.elementNumber = 42;
+    ExpectIdentity(other[1], id);
+    EXPECT_EQ(CompleteLine1(tle[1], id), other[1]);
 
     ProgramResult r;
     for (const char* bad : {"2611", "26001a"}) {
